A scene loaded from the binary cache ignores the `load_lights`, `load_cameras`, `load_meshes` and `vertex_colors` settings of `scene_loader_cfg_t`: the caller gets the lights, cameras, meshes and colours even after turning them off.

Make the cache loader respect these four settings. A kind that is turned off must leave its typed list empty, but its stored nodes must keep their place in the hierarchy, so that remaining nodes keep their parents and transforms. Without vertex colours, a mesh must not claim to have any. Data that is turned off need not be checked. With the default settings, results stay as they are.

The builder holds the configuration in `cfg_`, but none of the places that create content consult its load settings. `build` makes a `light_t` for every stored light and a `camera_t` for every stored camera, and it passes every stored mesh to `add_mesh`, which always copies the colours. The four settings default to true, so the gap only shows when a caller turns one off. It matters because `load_scene` prefers the cache when one lies beside the scene file. The same configuration can therefore probably give different scenes depending on whether that cache exists.

The obvious fix is to skip the loop for a kind that is turned off. I reject it because lights, cameras and meshes are also nodes with ids, and any of them can be the parent of another. If a light is dropped, a mesh below it has a parent id that names nothing, so it most likely becomes a root. Its stored world matrix would still look right at first. However, the next recomputation of the worlds would lose the light's transform, since a world is local times the parent's world.

Instead, a stored node of an unwanted kind goes through `add` as a plain `node_t`. It then gets the same treatment of its name, matrices and id as any other node, and `resolve_parents`, `break_parent_cycles` and `link_children` need no special case. The node simply never enters `lights`, `cameras` or `meshes`. This should also keep the handling of duplicate ids independent of the settings, because the same stored nodes are registered in the same order. An entry without a node table is different: it has no id or links, so nothing can refer to it, and a plain node for it would carry no information. I leave such an entry out when its kind is off.

Take a light with id 5 and a mesh with id 7 whose parent is 5, loaded with `load_lights` set to false. Today `lights` holds one light and the mesh hangs below it. With the new lines `lights` is empty, `nodes` still has two entries, and the mesh's parent is a plain node with the light's name and matrices. With `load_meshes` off instead, the light stays a `light_t`, `meshes` is empty and the mesh's entry becomes a plain child node.

Colours need more than an omitted copy. Each vertex record carries a colour index, and `mesh_is_consistent` runs right after the copies. If `colors` stayed empty while the indices still pointed into it, a valid mesh would be refused. So with `vertex_colors` off I set every `color` index to -1, the documented value for a missing attribute, and clear `mesh_attribute_color` from the mask. A vertex stored as (0, 0, 0, 2) in a mesh with attributes 15 is kept unchanged today. It becomes (0, 0, 0, -1) with attributes 7 when colours are off. Vertices that differed only in colour become equal, but I do not merge them, because the triangle indices refer to them by position.

This has one consequence for errors. Data that is turned off is neither copied nor checked. A mesh with a bad colour index loads when colours are off, and a file with an inconsistent mesh loads when meshes are off. That is safe, since the data never reaches the scene. The checks on what is loaded stay in force, and the opening comment should state this rule because it also says that invalid mesh data is a failure.

Tests should turn off one setting at a time on a scene where the skipped node is the parent of a kept one. They should check the empty typed list, the kept name and matrices, and the parent and children links. A skipped entry without a node table should add nothing to `nodes`.

For colours, a test should check the empty array, the -1 indices and the cleared attribute bit, while positions, normals and texture coordinates stay intact. A mesh with a bad position index must still fail with colours off, and must load as a plain node with meshes off. One load with the default settings should confirm that nothing else moves.

@@ -7,6 +7,10 @@
  * built only from links that survived. This order keeps parent pointers and children lists
  * consistent. Every failure, including invalid mesh data and allocation failure, returns an "Error
  * decompressing scene file" message.
+ *
+ * A kind of node that the configuration turns off is left out of its typed list, but its stored
+ * nodes stay in the scene as plain nodes, so the links and transforms of the others still hold.
+ * Data that is turned off (whole meshes or vertex colors) is neither copied nor checked.
  */
 #include "mesh/meshlib2_scene_cache.h"
 
@@ -123,6 +127,12 @@
     };
 
     void add(const std::shared_ptr<node_t>& node, const serial::SceneNode* source);
+    // Stands in for a light, camera or mesh that the configuration turns off: other nodes may
+    // name it as their parent or child. Without a table it has no id, so nothing can refer to it
+    // and it is dropped.
+    void add_placeholder(const serial::SceneNode* source) {
+        if (source) add(std::make_shared<node_t>(), source);
+    }
     bool add_mesh(const serial::SceneMesh& source);
     void resolve_parents();
     void break_parent_cycles();
@@ -165,7 +175,13 @@
     copy_vector(mesh->positions, source.positions());
     copy_vector(mesh->normals, source.normals());
     copy_vector(mesh->texcoords, source.texcoords());
-    copy_vector(mesh->colors, source.colors());
+    if (cfg_.vertex_colors) {
+        copy_vector(mesh->colors, source.colors());
+    } else {
+        // The records must not point into the color array that is left empty.
+        for (mesh_vertex_t& v : mesh->vertices) v.color = -1;
+        mesh->attributes &= ~mesh_attribute_color;
+    }
     // Data is checked after copying and before the mesh joins the scene, so an invalid mesh never
     // becomes visible.
     if (!mesh_is_consistent(*mesh)) return false;
@@ -244,6 +260,10 @@
 scene_result_t cache_scene_builder_t::build(const serial::Scene& source) {
     if (const auto* lights = source.lights()) {
         for (const serial::SceneLight* light : *lights) {
+            if (!cfg_.load_lights) {
+                add_placeholder(light->node());
+                continue;
+            }
             auto node = std::make_shared<light_t>();
             scene_->lights.push_back(node);
             add(node, light->node());
@@ -251,6 +271,10 @@
     }
     if (const auto* cameras = source.cameras()) {
         for (const serial::SceneCamera* camera : *cameras) {
+            if (!cfg_.load_cameras) {
+                add_placeholder(camera->node());
+                continue;
+            }
             auto node = std::make_shared<camera_t>();
             scene_->cameras.push_back(node);
             add(node, camera->node());
@@ -258,7 +282,11 @@
     }
     if (const auto* meshes = source.meshes()) {
         for (const serial::SceneMesh* mesh : *meshes) {
-            // One inconsistent mesh fails the whole load.
+            if (!cfg_.load_meshes) {
+                add_placeholder(mesh->node());
+                continue;
+            }
+            // One inconsistent mesh among those loaded fails the whole load.
             if (!add_mesh(*mesh)) return decompress_error(cfg_, "invalid mesh data");
         }
     }
